When a scripted `Act` does more than one thing to the same open dialog, the headless back-end gets it wrong. A second answer, or a second Space or Return, overrides the first. The overridden answer then stays in the script, where it can answer a later dialog. Ending the session after answering comes ahead of the answer.

The first thing a person does should close the dialog, and later answers to it should have no effect. An end of the session should keep its place in the order. Answers written into the script must work as before.

`AnswerDialog` does not close the dialog itself. It places an `Answer` action at the front of `session_.actions`, and the dialog's loop takes it next. `EndSession` does the same with an `EndSession` action while a dialog is open. Both use `emplace_front`, so two calls made before the dialog's loop runs again end up in reverse order. That is exactly what happens inside one `Act`, because the whole function runs before the loop gets control back.

Take a dialog with the buttons Yes and No, and an `Act` that calls `AnswerDialog(0)` and then `AnswerDialog(1)`. Today the first call queues Yes and the second puts No ahead of it, so the script starts with No, Yes. The dialog closes with No, although the person pressed Yes first. Yes stays behind for the next dialog or, if none opens, for the main event loop, which probably rejects it as an answer without a dialog. With the new code the second call finds that a closing is already waiting and returns, so only Yes is queued.

Mixing in the end of the session shows the same fault. `AnswerDialog(0)` followed by `EndSession("logout")` leaves the end of the session in front of Yes, so the dialog closes without the button that was pressed. In the new order Yes comes first and the end of the session follows it. In the opposite case, `EndSession` followed by `PressReturn`, the Return currently overtakes the end of the session and the dialog gets its default button. After the change the Return queues nothing, and the dialog closes without a button, as the end of the session requires.

The obvious shortcut is to look at the front of the script and do nothing if an `Answer` is already there. That is wrong, because the script itself may hold an `Answer` right after the `Act`, meant for a later dialog. A person's answer must still go in front of that one. So I need to tell actions queued by a person from actions written by the test. A flag in the back-end would also do it, but it would have to be declared in the class and cleared by the dialog's loop, which spreads a small fix over several files.

`Session::Action` already has a `key` member that only access keys use. The script's `Answer`, `Dismiss` and `EndSession` leave it at 0. I therefore mark a person's actions with a nonzero `key`, and `IsFromPerson` checks the kind as well, so an access key in the script can never be mistaken for a marked action. The mark leaves the queue together with its action, so nothing has to be reset when the dialog closes. The dialog's loop probably reads only `kind` and `answer` of an answer, which still has to be checked.

`QueueFromPerson` inserts after any marked actions at the front and before the rest of the script. `AnswerDialog` gives up when something marked is already waiting, whereas `EndSession` always queues, since the session ends even if the dialog already has its answer. Two calls to `EndSession` in one `Act` are therefore kept in the order they were made, with the first reason in front. With a single call the action still lands at the very front, so the usual one-input `Act` sees no difference.

Space and Return reach the dialog through `KeyToDialog`, which calls `AnswerDialog`, so they follow the same rule without code of their own. The key is still recorded as "space dialog" or "return dialog" even when the dialog already has its answer, because the event is pushed before that point. I keep this, since the dialog is still open when the key comes, and I say so in the comment there.

Tests should pin down two different answers in one `Act`, with the first one returned and a following dialog unaffected. They should also cover an answer and an end of the session in both orders. One more case matters for the mark: an `Act` that answers one dialog, followed by a scripted `Answer` for the next, where each dialog must get its own button.

@@ -28,6 +28,35 @@
 }  // namespace toolkit
 
 namespace toolkit::headless {
+
+namespace {
+
+// What a person does to an open dialog waits at the front of the script for the dialog's
+// loop. It is marked in `key`, which an answer or an end of the session written into the
+// script leaves at 0, so that the two can be told apart.
+constexpr char kFromPerson = 1;
+
+bool IsFromPerson(const Session::Action& action) {
+  return (action.kind == Session::Action::Answer || action.kind == Session::Action::EndSession) &&
+         action.key == kFromPerson;
+}
+
+// Whether a person has already closed the open dialog, and its loop has yet to take that.
+bool ClosingWaits(const Session& session) {
+  return !session.actions.empty() && IsFromPerson(session.actions.front());
+}
+
+// Puts what a person does to the open dialog before the rest of the script, but after what
+// they did to it earlier.
+Session::Action& QueueFromPerson(Session& session, Session::Action::Kind kind) {
+  const auto place = std::find_if_not(session.actions.begin(), session.actions.end(), IsFromPerson);
+  Session::Action& action = *session.actions.insert(place, Session::Action{});
+  action.kind = kind;
+  action.key = kFromPerson;
+  return action;
+}
+
+}  // namespace
 
 bool ControlRecord::operator==(const ControlRecord& o) const {
   return kind == o.kind && className == o.className && name == o.name && text == o.text && left == o.left &&
@@ -177,7 +206,8 @@
 
 // While a dialog is open the keyboard is the dialog's, wherever a person meant to type:
 // Space and Return press its focused button, the default one, and other keys do nothing
-// there. Whether the dialog took the key.
+// there. A key that comes when the dialog already has its answer is recorded, but changes
+// nothing. Whether the dialog took the key.
 bool HeadlessBackend::KeyToDialog(const char* key, bool pressesButton) {
   if (openDialogs_.empty()) return false;
   session_.events.push_back(std::string(key) + " dialog");
@@ -255,12 +285,12 @@
 }
 
 void HeadlessBackend::AnswerDialog(std::optional<std::size_t> place) {
-  if (openDialogs_.empty()) return;
+  // The first thing that closes a dialog counts: a later answer finds it closed.
+  if (openDialogs_.empty() || ClosingWaits(session_)) return;
   const DialogRequest& open = *openDialogs_.back();
   // The dialog's loop takes it next.
-  session_.actions.emplace_front();
-  session_.actions.front().kind = Session::Action::Answer;
-  if (place) session_.actions.front().answer = open.buttons[std::min(*place, open.buttons.size() - 1)];
+  Session::Action& action = QueueFromPerson(session_, Session::Action::Answer);
+  if (place) action.answer = open.buttons[std::min(*place, open.buttons.size() - 1)];
 }
 
 void HeadlessBackend::EndSession(const std::string& why) {
@@ -269,10 +299,8 @@
     DeliverEndSession(why);
     return;
   }
-  // The open dialog's loop closes it first.
-  session_.actions.emplace_front();
-  session_.actions.front().kind = Session::Action::EndSession;
-  session_.actions.front().target = why;
+  // The open dialog's loop closes it first, with the answer a person already gave, if any.
+  QueueFromPerson(session_, Session::Action::EndSession).target = why;
 }
 
 }  // namespace toolkit::headless
